The scene graph's draw-order test gives the item, shadow, content and hidden sprites the same picture. The order is therefore only implied by properties such as opacity and flipping, with a comment saying which call is which. Please make the test state the order by name, so that a failure shows what was drawn and when. Please also cover nested drawing on a colour layer: a child's own children are drawn with it, the layer's fill comes after its negative-z children and before the rest, and hiding a node hides its children too.

The draw-order test builds four sprites, `item`, `shadow`, `content` and `hidden`, and all four show one shared `Texture` called "p.png". After the visit it asserts that there are three calls, and the comment "shadow, item, content" tells the reader which call is which. The checks that follow look at properties: `calls[0]` must have an opacity of 0.2, and `calls[1]` must be flipped in x and carry the erase blend. The order itself is never stated by an assertion, because the picture in every quad is the same object and cannot tell the sprites apart.

The property checks are worth keeping, since they pin down opacity and blending. As a statement of order they are indirect, though. If the visiting order broke, the failure would speak of a wrong opacity or a missing flip, and the reader would have to work back to which sprite came too early. The scenario is also flat: `hidden` gets no child there, so it shows that an invisible sprite is skipped, but not that its descendants are skipped with it. The contract in `Node.h` promises more, namely negative-z children, then the node, then the rest, with invisible subtrees left out.

I want the recorded calls to read as a string, in the way `namesOf` already turns a parent's children into one. A `TextureQuad` holds a pointer to its `Texture`, and a `Texture` has a `name()`, so distinct pictures are enough to identify sprites. `drawnBy` walks the calls and joins the picture names with spaces. `RecordingRenderer` also records fills and clips, and for those `quad.texture` is null, so the helper has to look at `kind` before it dereferences the pointer. It writes "fill" for a solid rectangle and "clip" for either clip call.

The alternative is to compare `calls[i].quad.texture` with each sprite's `getTexture()`. That works for sprites, but it needs one assertion per call and prints pointer addresses on failure, and a fill has no texture to compare. Adding node names to the recorder would mean changing the shared `RecordingRenderer` and the drawing interface for the sake of one test file. A second small helper, `pictured`, creates a sprite with its own 10 x 10 picture and gives both the same name, which keeps the setup short and keeps the size that the existing test relies on.

With the present setup, reading the picture names from the three calls would give "p.png p.png p.png" whatever the order was. With one picture per sprite the same visit gives "shadow item content", and a node drawn before its negative-z child would give "item shadow content". I keep the size assertion in front of the string comparison, because the property checks after it index into `calls` and must not run past its end.

For nesting I use a `LayerColor` as the root, because its fill is a visible mark of when the node itself is drawn. `back` sits at z -1 and has a child `hat` at z 5, while `front` sits at z 1 and has a child `shadow` at z -5. The expected result is "back hat fill shadow front". The large z values are deliberate: if z were compared across the whole tree instead of among siblings, `shadow` would move to the beginning and `hat` to the end.

The same tree then covers visibility. After `back->setVisible(false)` and clearing the recorded calls, a second visit must give "fill shadow front". `hat` is still visible by its own flag, so its absence shows that the whole subtree is skipped. Clearing `calls` matters here, because otherwise the string would contain both visits.

The recorder keeps raw texture pointers, so the pictures have to outlive the comparison. They do, because each sprite shares ownership of its texture, parents own their children, and the root stays in scope until the end of the test. Hiding `back` does not release it either. `Sprite::draw` probably passes the sprite's own texture straight into the quad, which is what these expectations depend on. Nothing in the engine or in the shared test support needs to change.

@@ -32,6 +32,25 @@
   auto node = Node::create();
   node->setName(name);
   return node;
+}
+
+// A sprite called `name`, showing a 10 x 10 picture of its own with the same name.
+std::shared_ptr<Sprite> pictured(const std::string& name) {
+  auto sprite = Sprite::createWithTexture(std::make_shared<Texture>(10, 10, name));
+  sprite->setName(name);
+  return sprite;
+}
+
+// The recorded calls in order: a picture by its name, a solid rectangle as "fill".
+std::string drawnBy(const RecordingRenderer& renderer) {
+  using Kind = RecordingRenderer::Call::Kind;
+  std::string out;
+  for (const auto& call : renderer.calls) {
+    if (!out.empty()) out += " ";
+    if (call.kind == Kind::Texture) out += call.quad.texture->name();
+    else out += call.kind == Kind::Fill ? "fill" : "clip";
+  }
+  return out;
 }
 
 TEST_F(SceneGraph, ChildrenAreOrderedByZThenByArrival) {
@@ -132,15 +151,11 @@
 }
 
 TEST_F(SceneGraph, DrawingVisitsNegativeZChildrenThenTheNodeThenTheRest) {
-  auto picture = std::make_shared<Texture>(10, 10, "p.png");
-  auto item = Sprite::createWithTexture(picture);
-  item->setName("item");
+  auto item = pictured("item");
   item->setPosition(100, 100);
-  auto shadow = Sprite::createWithTexture(picture);
-  shadow->setName("shadow");
-  auto content = Sprite::createWithTexture(picture);
-  content->setName("content");
-  auto hidden = Sprite::createWithTexture(picture);
+  auto shadow = pictured("shadow");
+  auto content = pictured("content");
+  auto hidden = pictured("hidden");
   hidden->setVisible(false);
   item->addChild(content, 1);
   item->addChild(shadow, -1);
@@ -154,7 +169,7 @@
   RecordingRenderer renderer;
   item->visit(renderer, AffineTransform::identity(), 1.0f);
   ASSERT_EQ(renderer.calls.size(), 3u);
-  // shadow, item, content
+  EXPECT_EQ(drawnBy(renderer), "shadow item content");
   EXPECT_NEAR(renderer.calls[0].quad.opacity, 0.2f, 1e-4);
   EXPECT_TRUE(renderer.calls[1].quad.flipX);
   EXPECT_EQ(renderer.calls[1].quad.blend, BlendFunc::erase());
@@ -173,6 +188,23 @@
   EXPECT_EQ(renderer.calls[0].rect, Rect(0, 0, 300, 200));
   EXPECT_NEAR(renderer.calls[0].color.a, 128.0f / 255.0f, 1e-5);
   EXPECT_EQ(renderer.calls[0].toFrame.tx, 10.0f);
+}
+
+TEST_F(SceneGraph, ASubtreeIsDrawnTogetherAndHiddenTogether) {
+  auto layer = LayerColor::create({0, 0, 0, 255}, 300, 200);
+  auto back = pictured("back");
+  back->addChild(pictured("hat"), 5);  // z counts among siblings only
+  auto front = pictured("front");
+  front->addChild(pictured("shadow"), -5);
+  layer->addChild(front, 1);
+  layer->addChild(back, -1);
+  RecordingRenderer renderer;
+  layer->visit(renderer, AffineTransform::identity(), 1.0f);
+  EXPECT_EQ(drawnBy(renderer), "back hat fill shadow front");
+  back->setVisible(false);  // the hat goes with it
+  renderer.calls.clear();
+  layer->visit(renderer, AffineTransform::identity(), 1.0f);
+  EXPECT_EQ(drawnBy(renderer), "fill shadow front");
 }
 
 TEST_F(SceneGraph, TheDirectorDrawsTheSceneInFramePixelsWithYDown) {
